The UI only starts where DejaVu Sans sits in the directory that Debian and Ubuntu use. Other Linux distributions ship the same two files, DejaVuSans.ttf and DejaVuSans-Bold.ttf, under a different directory, and there we report the font as missing although it is installed. Please accept the fonts from the usual directories of Arch, Fedora, Alpine and openSUSE as well, and keep preferring the Debian location. A directory that cannot be examined should simply count as not having the font. When a font is found nowhere, the error should name the file and the directories searched.

The two font constants, kRegularFont and kBoldFont, are absolute paths below /usr/share/fonts/truetype/dejavu. FilesPresent checks exactly those two paths, and Build hands the same two to AddFontFromFileTTF. That directory is where Debian and Ubuntu install the fonts-dejavu-core package. Other distributions carry files with identical names, but put them elsewhere, so the check fails for a reason that has nothing to do with the font being absent.

Take a machine where the files are /usr/share/fonts/TTF/DejaVuSans.ttf and /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, the usual place on Arch. Today FilesPresent returns false and sets the error to "the UI font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is missing (package fonts-dejavu-core)". The user has the font, is told it is missing, and is pointed at a package name that belongs to another distribution. With the search in place, the first directory does not have the file, the second one does, and the path under /usr/share/fonts/TTF is the one that gets loaded.

The file names are the stable part and the directory is the variable part, so I split the constants that way. kRegularFile and kBoldFile hold just the names, and kFontDirectories holds an ordered list of five directories. The Debian directory stays first, so a machine that has both files there resolves to the same two paths as before, even if another copy exists in a later directory. The other four entries are the locations I know for Arch, Fedora, Alpine with older Fedora releases, and openSUSE. They are worth confirming against current packages, but a wrong entry would cost no more than one failed lookup per file.

I considered two alternatives. Asking fontconfig for the font would cover any layout, but it would bring a new library dependency into a file that needs only the standard library and Dear ImGui, and it may answer with a substitute font when DejaVu is absent. Walking the whole of /usr/share/fonts recursively would need no list, but it could visit thousands of files, and the result would depend on the directory iteration order when two copies exist. A short fixed list is predictable and easy to extend.

The lookup has to be shared between the check and the load. If FilesPresent alone learned the new directories, it would succeed and Build would then still try to open the Debian path and fail with "cannot be read". So I put the search into one helper, FindFont, which returns the path through an output parameter and fills in the error on failure. FilesPresent calls it for both names and discards the path. Build calls it for both names and keeps the two paths for its loop, so the path that was checked is the path that is loaded.

I search for each file on its own instead of insisting that both come from one directory. The only drawback is that the two weights could come from different DejaVu releases if someone has an incomplete copy in an earlier directory. That is a cosmetic risk at most, whereas requiring a common directory would reject a machine that does have both files. The regular file is still looked up before the bold one, so when both are absent the error is about DejaVuSans.ttf, as it is now.

The present check uses the std::filesystem::exists overload that throws when the status of a path cannot be determined, for example when a parent directory denies access. With five directories to try, one such directory must not end the search, because a later one may hold the font. I therefore use the overload that takes a std::error_code, which returns false in that case. This also changes the first directory: a permission problem there no longer raises an exception, but moves the search on and, if nothing else turns up, ends in the ordinary error.

The message has to change too, since naming a single path would be misleading after five directories were tried. When the bold file is nowhere, it will read "the UI font DejaVuSans-Bold.ttf is missing (package fonts-dejavu-core); looked in " followed by the five directories separated by commas. I keep the package hint, because it is still right for the platform we list first, and the directory list tells everyone else where the file is expected. The "cannot be read" error keeps its wording and now shows whichever path was actually found.

In Build, the lookup stays where the FilesPresent call is, after the comparison with builtScale_ and before atlas.Clear(). That way an unchanged scale still touches no file at all, and a failed lookup still leaves the atlas as it was. The path inside the loop becomes a reference to a std::string, so the call to AddFontFromFileTTF needs c_str(), while the string concatenation of the error works as it stands.

Because the directories are absolute, a unit test cannot easily plant fonts in them. What a test can pin down is that Build succeeds wherever FilesPresent does, for a first scale such as 1.0. The directory order and the failure text are best checked in container images: one with the files only in /usr/share/fonts/TTF, one with the two files in different listed directories, and one without the bold file, where the error should name DejaVuSans-Bold.ttf and all five directories.

@@ -2,14 +2,24 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include <imgui.h>
 
 namespace backend {
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// Where the distributions install DejaVu; the first directory that holds a file wins.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, older Fedora
+    "/usr/share/fonts/truetype",           // openSUSE
+};
 
 // Reference-unit sizes baked; texts between them are drawn slightly scaled down.
 constexpr float kReferenceSizes[] = {14.0f, 20.0f, 28.0f, 40.0f, 56.0f, 80.0f};
@@ -23,16 +33,32 @@
   return ranges;
 }
 
+// Finds the font file in the known directories and sets path to it. False, with the reason in
+// error, when none of them holds it; path means nothing then.
+bool FindFont(const char* file, std::string& path, std::string& error) {
+  std::string searched;
+  for (const char* directory : kFontDirectories) {
+    path = std::string(directory) + "/" + file;
+    // A directory that cannot be examined counts as not having the file.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+      return true;
+    }
+    if (!searched.empty()) {
+      searched += ", ";
+    }
+    searched += directory;
+  }
+  error = std::string("the UI font ") + file +
+          " is missing (package fonts-dejavu-core); looked in " + searched;
+  return false;
+}
+
 }  // namespace
 
 bool UiFonts::FilesPresent(std::string& error) {
-  for (const char* path : {kRegularFont, kBoldFont}) {
-    if (!std::filesystem::exists(path)) {
-      error = std::string("the UI font ") + path + " is missing (package fonts-dejavu-core)";
-      return false;
-    }
-  }
-  return true;
+  std::string path;
+  return FindFont(kRegularFile, path, error) && FindFont(kBoldFile, path, error);
 }
 
 bool UiFonts::Build(ImFontAtlas& atlas, float scale, bool& rebuilt, std::string& error) {
@@ -40,7 +66,9 @@
   if (std::fabs(scale - builtScale_) < 0.01f) {
     return true;
   }
-  if (!FilesPresent(error)) {
+  std::string regularPath;
+  std::string boldPath;
+  if (!FindFont(kRegularFile, regularPath, error) || !FindFont(kBoldFile, boldPath, error)) {
     return false;
   }
   atlas.Clear();
@@ -57,8 +85,8 @@
       config.OversampleH = 1;
       config.OversampleV = 1;
       config.PixelSnapH = true;
-      const char* path = weight == FontWeight::Bold ? kBoldFont : kRegularFont;
-      ImFont* font = atlas.AddFontFromFileTTF(path, pixels, &config, GlyphRanges());
+      const std::string& path = weight == FontWeight::Bold ? boldPath : regularPath;
+      ImFont* font = atlas.AddFontFromFileTTF(path.c_str(), pixels, &config, GlyphRanges());
       if (font == nullptr) {
         error = std::string("the UI font ") + path + " cannot be read";
         return false;
